A stamp rule can be placed by a preset position code only when x and y both hold the same code. Somebody who wants a rule at a preset horizontal position but exactly 100 points from the top has to work out the x value by hand for every page size.

Let a code from -1 to -9 be used in x or y alone, or a different code in each, with plain numbers still counting as points. A turned rule placed this way should turn about its own centre. In such mixed pairs, these values stop meaning small negative distances. Pairs of equal values and pairs of plain numbers must place the rule as they do today.

Today draw_shape_element copies e.x and e.y into locals and passes them to stamp_position in one call, with the rule's length and lineWidth as the box size and margins of 1. The contract of stamp_position is that a preset code from -1 to -9 stands in both coordinates at once, and that other values stay as they are. A code in one coordinate next to a plain number in the other is therefore not a supported position. It is probably taken as a distance of a few points outside the page edge.

That is awkward for a horizontal rule in particular. The usual wish is a rule that follows the page horizontally but sits at a fixed distance from the top, for instance under a heading. The caller must then compute x from the page width and the rule's length, although draw_shape_element already has both values when it resolves the position.

I can solve this on the calling side without touching stamp_position. If I pass one code in both coordinates, I get a valid preset position and can keep only the coordinate I asked for. So place_rule looks at the pair first. When x equals y, or when neither value is a code, it makes the same single call as now with the same arguments. Otherwise it resolves each code in a call of its own and leaves a plain number untouched. Two different codes fall out of the same rule, because each coordinate is handled separately. Teaching stamp_position itself about mixed pairs would be the other route, but it is a shared placement service of the stamp elements, and a change there could move elements that have nothing to do with rules.

The centre needs care. For values that are not presets, stamp_position returns a centre derived from the margins and the box size, not from x and y. For a mixed pair that would turn the rule about a point far from where it lies. Taking cx from one preset call and a margin-based cy would be just as inconsistent. In the mixed case I therefore compute the centre from the resolved edges: x plus half the length, and y plus half the line width. I do the sum in double and convert it with pw_to_int, so that a large coordinate saturates instead of overflowing an int.

Take a 612 by 792 page at the origin without rotation, a rule 306 points long, lineWidth 1, x of -9 and y of 100. Under the present call, by the contract of stamp_position, x stays -9, y stays 100 and the centre is (154, 1). With the new placement, -9 is passed in both coordinates and only x is kept. Code -9 does not turn with the page, so it is probably the page centre, and x becomes about 153. Then y is 100, cx is about 306, and cy is 100 after 100.5 is truncated.

The pair 64 and 64 contains no code and takes the direct call, so it resolves exactly as before. The same holds for -9 in both coordinates, because the values are equal. The results do change for a pair such as x of -5 with y of 64, where -5 is now a code and no longer a distance. The element describes y as taking the same preset as x, so such a pair is outside its documented use, and I accept that difference. Values below -9 are still plain distances.

On a page with a rotation, the codes -1 to -8 turn with the page. A single code keeps that behaviour: its coordinate is whatever the full preset would give on that page. I say so in the comment on place_rule, because the plain number beside it does not turn.

A test should pin down that x of -9 with y of 100 has the same horizontal extent as -9 in both, while its height matches a plain y of 100. It should also check a code in y alone, two different codes, and a turned rule with a mixed pair, whose midpoint should stay within a point of the unturned one. The boundary deserves a case as well: -10 beside a plain number must still count as points.

@@ -1,8 +1,10 @@
 /*
  * Draws a stamp's horizontal rule on the writer's current page. The length comes from the page
  * size and the element's percentages, and stamp_position and rotate_offset turn the position and
- * offsets into page coordinates. The stroke is emitted in the element's own content, inside a
- * saved graphics state. A turned rule is drawn in axes moved to the box centre and rotated.
+ * offsets into page coordinates. A preset code may stand in x or y alone, or differ between the
+ * two; each code then places its own coordinate. The stroke is emitted in the element's own
+ * content, inside a saved graphics state. A turned rule is drawn in axes moved to the box centre
+ * and rotated.
  */
 #include "tool/ShapeElement.h"
 
@@ -16,6 +18,15 @@
 #include "writer/edit_page.h"
 
 namespace {
+
+// The rule's left and top edge and the centre it turns about, in points from the page's left
+// and top.
+struct RulePlace {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The preset position codes are -1..-9; every other value is a distance in points.
+bool is_preset(int v) { return v <= -1 && v >= -9; }
 
 // The rule's length: a percentage of the page height (B) or width (A), else the page width;
 // on a page turned by 90 or 270 degrees width and height trade places.
@@ -37,16 +48,38 @@
                  float((color >> 8) & 0xFF) / 255.0f, float((color >> 16) & 0xFF) / 255.0f, 0);
 }
 
+// The rule's length and line width serve as the box size from which x, y and the centre are
+// resolved.
+RulePlace resolve_place(const StampPage& page, const ShapeElement& e, int length, int x, int y) {
+    RulePlace p;
+    p.x = x;
+    p.y = y;
+    stamp_position(page, length, e.lineWidth, 1, 1, &p.x, &p.y, &p.cx, &p.cy);
+    return p;
+}
+
+// stamp_position takes a code only in both coordinates, so in a mixed pair each code is resolved
+// on its own and only its coordinate is kept. A code turns with the page's rotation as usual; a
+// plain number beside it does not.
+RulePlace place_rule(const StampPage& page, const ShapeElement& e, int length) {
+    if (e.x == e.y || (!is_preset(e.x) && !is_preset(e.y)))
+        return resolve_place(page, e, length, e.x, e.y);
+    RulePlace p;
+    p.x = is_preset(e.x) ? resolve_place(page, e, length, e.x, e.x).x : e.x;
+    p.y = is_preset(e.y) ? resolve_place(page, e, length, e.y, e.y).y : e.y;
+    p.cx = pw_to_int(p.x + length / 2.0);
+    p.cy = pw_to_int(p.y + e.lineWidth / 2.0);
+    return p;
+}
+
 }  // namespace
 
 int draw_shape_element(PwDocument* w, const ShapeElement& e) {
     if (!pw_is_valid(w)) return 0;
     const StampPage& page = w->stampPage;
     int length = rule_length(page, e);
-    int x = e.x, y = e.y, cx = 0, cy = 0, dx = 0, dy = 0;
-    // The rule's length and line width serve as the box size from which x, y and the centre cx, cy
-    // are resolved.
-    stamp_position(w->stampPage, length, e.lineWidth, 1, 1, &x, &y, &cx, &cy);
+    const auto [x, y, cx, cy] = place_rule(page, e, length);
+    int dx = 0, dy = 0;
     rotate_offset(w->stampPage.rotation, e.xOffset, e.yOffset, &dx, &dy);
     double ox = page.originX, oy = page.originY, top = oy + page.height;
     double lw = e.lineWidth;
